The download popup shows a song's name in full, however long it is, so a very long title can crowd the message or stretch the popup. Names over 40 characters should be shortened to 40, ending in "...", without breaking accented or non-Latin characters. Shorter names stay as they are.

SetData passes _songInfo->name straight to SetTextLocalized on the message, with no limit on its length. A few lines later it calls LayoutRebuilder::ForceRebuildLayoutImmediate on popupRect, so the popup's layout probably follows its texts. A very long title therefore probably widens the popup or wraps into several lines. The popup only needs enough of the name for the player to recognise the song.

I want to shorten the name at the point where SetData hands it to the message. The SongInfo must keep its full name, because it is shared and other screens probably read it, so the shortening works on a copy. Putting a limit into LocalizedText would affect texts that have nothing to do with downloads. A fixed character limit does not measure the rendered width, but it is predictable and needs nothing from the font. I choose 40 characters including the three dots, and plain ASCII dots so that the font needs no extra glyph.

Cutting at a byte offset would be wrong if names are UTF-8, which they probably are, because a cut inside a multi-byte character leaves an invalid sequence. The loop therefore skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a character. It remembers where the 38th character starts and cuts there once it meets a 41st. Combining marks still count as characters of their own, which I accept for a title. I still have to check that song names are not used as localization keys longer than 40 characters, since a shortened key would no longer match.

A name of 41 letters "a" reaches the message as all 41 letters today; with the limit it becomes 37 letters followed by "...". A name of exactly 40 letters stays whole, and so does one of 40 two-byte characters, although it takes 80 bytes. A test should pin down the 40 and 41 boundary with both ASCII and multi-byte names, and check that an empty name and a null songInfo still give an empty message.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr const char* kCloseTweenId = "DownloadPopup.Close";
+// The longest song name the message shows, in characters, the dots of a shortened one included.
+constexpr std::size_t kMaxNameLength = 40;
+
+// The name as the message shows it: one over the limit is cut between characters and ends in
+// "...". Names are UTF-8, so the bytes that continue a character (10xxxxxx) are not counted.
+std::string ShortName(const std::string& name) {
+  std::size_t cut = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (length == kMaxNameLength - 3) cut = i;
+    if (++length > kMaxNameLength) return name.substr(0, cut) + "...";
+  }
+  return name;
+}
 }
 
 void DownloadPopup::SetData(std::shared_ptr<SongInfo> songInfo) {
@@ -30,7 +45,8 @@
   // A delayed close left from the previous song would otherwise hide the popup while it shows the
   // new one.
   engine::Tweens::Kill(kCloseTweenId);
-  if (LocalizedText* m = message.Get()) m->SetTextLocalized(_songInfo ? _songInfo->name : std::string());
+  // Only the shown text is shortened; the song keeps its full name.
+  if (LocalizedText* m = message.Get()) m->SetTextLocalized(_songInfo ? ShortName(_songInfo->name) : std::string());
   dataProgress = audioProgress = 0.0f;
   SetProgress(0.0f);
   if (engine::RectTransform* rect = popupRect.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
